The tests for the state machine and the animation players mostly check default behaviour. These options are never set or checked: the machine's default state, a skeleton's starting animation, default duration, queue delay and unscaled time, and a timeline's hold and loop modes, play on awake and evaluation callback. A machine with entry at start switched off is also not checked after a frame has run, and nothing shows that a timeline stands still while game time is stopped. Please cover these cases, so that a broken option fails a test instead of reaching a scene that relies on it.

The start-up test for the state machine builds an object called "Auto" with children X and Y, leaves the machine at its defaults, runs one frame and expects X to be current and Y to be off. That pins down only one of the ways a machine can start. StateMachine also has a `defaultState` field, documented as the state entered at start instead of the first child, and nothing here assigns it. If that field stopped working, X would still be entered and the test would still pass.

The two players have the same gap. SkeletonAnimation offers a starting animation, a default length for unknown names, a delay for queued entries and a switch to unscaled time. TimelinePlayer offers three wrap modes, `playOnAwake` and `onEvaluate`. The existing timeline test keeps the default wrap mode, so it sees playback end and `stopped` fire once, and it never sees holding or looping.

I want the expectations to come from what the engine headers document and from behaviour the tests already establish, because the implementation has to pass as it stands. Where the documentation leaves a case open, I leave it out. Examples are a `defaultState` that names no child, and whether a timeline in Hold mode still counts as playing once it has reached its end.

For the state machine, a second start-up test needs the same object tree as the first, with one field changed before the machine wakes. Copying the six construction lines would work, but the two copies could drift apart. I prefer a fixture helper, `MakeAuto`, that builds the tree and returns the machine while its object is still inactive. Each test then sets what it needs and activates the object itself, which keeps the rule that a machine wakes once its states exist.

With that helper the existing test keeps both of its checks: X is current after one frame, and Y is off. The new test sets `defaultState` to "Y", activates the object and runs one frame. It expects the name "Y", the index 1, X off and Y on. A machine that ignored the field would report "X" and index 0, so the first two expectations would catch it.

The opposite setting deserves a check too. `SetUp` turns `enterFirstOnStart` off for the fixture's own machine, and a frame has to run before that choice means anything, since entry happens at start. The new test runs one frame and expects the current index to remain -1 and the log to stay empty. The empty log matters as well, because it shows that no state was switched on and off again along the way.

For the skeleton tests, I give the so far empty `SkeletonTest` class a helper that creates an object with a SkeletonAnimation and records completed animation names in one shared list. A list shared by all skeletons is useful when two of them run side by side, because a single comparison then shows which one finished and in what order. I call the list `completed`, so it does not clash with a local variable name a test is likely to pick.

The starting animation is checked with two skeletons, one with the default `startingLoop` and one with it off. After one frame, both must have a current entry on track 0 with the right name, and the loop flags must differ. The header does not name the track, but 0 is almost certainly the one used. I assert that the entry is not null before reading it, so a failure is reported cleanly instead of crashing the test program.

The queue delay is documented as seconds after the previous entry started, with zero or less meaning after it ends. I use a looping "Walk" of the default length, 1 s, and queue "Wave" with a delay of 0.35 s. Three steps of 0.1 s reach 0.3 s, so Walk must still be current. Two more steps reach 0.5 s, so Wave must have taken over. If the delay were ignored and the entry waited for the end of Walk, the second check would still find Walk and fail. The delay of 0.35 s lies between two steps, so floating-point rounding cannot decide the result.

The default duration gets the same care. With `defaultDuration` at 0.25, an unknown "Blink" must be unfinished after two steps, at 0.2 s, and finished after the third, at 0.3 s. A length registered for "Long" must still be returned as 1, which shows that the default applies to unknown names and does not override known ones.

Unscaled time needs a comparison to mean anything. A "menu" skeleton uses unscaled time and an "npc" skeleton does not, and the world's time scale is 0. Eleven steps of 0.1 s are 1.1 s of real time, enough for either 1 s animation, but only the menu's "Open" may complete. After the scale returns to 1, eleven more steps let "Idle" complete. The list then reads Open, Idle, which also shows that Open is not reported a second time.

In the existing timeline test, the callback fits in without a new scenario. Today the test plays 0.5 s, pauses for another 0.5 s and checks that `time()` is near 0.5, but nothing observes `onEvaluate`. I store its latest argument in a variable that starts at -1 and compare it with 0.5 at the same point. If the callback is never called, the value stays at -1 and the check fails. I do not count calls, because the header does not say whether a paused timeline still evaluates.

Holding and looping share one test in which two timelines of length 1 run for fifteen steps, or 1.5 s. The holding one must stand at 1. The looping one must still be playing, with a time above 0 and below 1. I do not demand exactly 0.5 there, because the header does not say whether the overshoot at the wrap is carried over. Neither timeline may fire `stopped`, since only the remaining mode stops at the end.

The last timeline test sets `playOnAwake` on an inactive object and expects playback as soon as the object is activated, without a call to `Play`. TimelinePlayer overrides `OnEnable` and has no `Awake` or `Start` of its own, so that is probably where the option acts. The same test then stops game time for 0.5 s and expects the time to stay at 0, and runs 0.5 s at normal scale to reach 0.5. That pins down the documented promise that a timeline plays in game time. The comment at the top of the file should mention these options too, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * skeleton animation and timeline players. The fixture builds a machine with three Step children
  * that write their enable, disable and start events to a shared log; tests change state and
  * compare the log, so the order of events is checked as well as the result. The animation tests
- * move time in steps of 0.1 s and watch current entries and event counts.
+ * move time in steps of 0.1 s and watch current entries and event counts. Both groups also set the
+ * options that change how a machine or player starts, which time it follows and what it does at
+ * its end.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,15 @@
     log.clear();
   }
   void TearDown() override { g_log = nullptr; }
+  // A second machine with the children X and Y and every option at its default. Its object is
+  // still inactive, so a test can set options before it activates the object and the machine wakes.
+  StateMachine* MakeAuto() {
+    auto* root = world().CreateObject("Auto");
+    root->SetActive(false);
+    auto* m = root->AddComponent<StateMachine>();
+    for (const char* n : {"X", "Y"}) world().CreateObject(n, root);
+    return m;
+  }
   // Returns the events since the last call and empties the log, so each check covers just the
   // newest changes.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
@@ -113,20 +124,43 @@
 }
 
 TEST_F(StateMachineTest, EntersFirstStateAtStart) {
-  auto* root = world().CreateObject("Auto");
-  root->SetActive(false);
   // enterFirstOnStart is left at its default here, unlike in SetUp, and X is entered without any
   // call to Next.
-  root->AddComponent<StateMachine>();
-  world().CreateObject("X", root);
-  world().CreateObject("Y", root);
-  root->SetActive(true);
+  auto* m = MakeAuto();
+  m->gameObject()->SetActive(true);
   hw.Step();
-  EXPECT_EQ(root->GetComponent<StateMachine>()->CurrentStateName(), "X");
-  EXPECT_FALSE(root->Find("Y")->ActiveSelf());
-}
-
-class SkeletonTest : public HeadlessTest {};
+  EXPECT_EQ(m->CurrentStateName(), "X");
+  EXPECT_FALSE(m->gameObject()->Find("Y")->ActiveSelf());
+}
+
+TEST_F(StateMachineTest, EntersDefaultStateInsteadOfTheFirst) {
+  auto* m = MakeAuto();
+  m->defaultState = "Y";
+  m->gameObject()->SetActive(true);
+  hw.Step();
+  EXPECT_EQ(m->CurrentStateName(), "Y");
+  EXPECT_EQ(m->CurrentIndex(), 1);
+  EXPECT_FALSE(m->gameObject()->Find("X")->ActiveSelf());
+  EXPECT_TRUE(m->gameObject()->Find("Y")->ActiveSelf());
+}
+
+TEST_F(StateMachineTest, EntersNothingAtStartWhenSwitchedOff) {
+  // SetUp turned enterFirstOnStart off; the frame gives the machine its Start.
+  hw.Step();
+  EXPECT_EQ(machine->CurrentIndex(), -1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{}));
+}
+
+class SkeletonTest : public HeadlessTest {
+ protected:
+  // Animations completed on any skeleton from MakeSkeleton, in order.
+  std::vector<std::string> completed;
+  SkeletonAnimation* MakeSkeleton(const std::string& name) {
+    auto* sk = world().CreateObject(name)->AddComponent<SkeletonAnimation>();
+    sk->onComplete.AddListener([this](TrackEntry& e) { completed.push_back(e.animation); });
+    return sk;
+  }
+};
 
 TEST_F(SkeletonTest, QueuedAnimationsAndCompletionEvents) {
   auto* go = world().CreateObject("npc");
@@ -158,12 +192,68 @@
   EXPECT_EQ(sk->Skin(), "chef");
 }
 
+TEST_F(SkeletonTest, StartingAnimationPlaysFromTheFirstFrame) {
+  auto* looping = MakeSkeleton("looping");
+  looping->startingAnimation = "Idle";
+  auto* once = MakeSkeleton("once");
+  once->startingAnimation = "Appear";
+  once->startingLoop = false;
+  hw.Step(1, 0.1);
+  ASSERT_NE(looping->GetCurrent(0), nullptr);
+  EXPECT_EQ(looping->GetCurrent(0)->animation, "Idle");
+  EXPECT_TRUE(looping->GetCurrent(0)->loop);
+  ASSERT_NE(once->GetCurrent(0), nullptr);
+  EXPECT_EQ(once->GetCurrent(0)->animation, "Appear");
+  EXPECT_FALSE(once->GetCurrent(0)->loop);
+}
+
+TEST_F(SkeletonTest, QueueDelayCountsFromThePreviousStart) {
+  auto* sk = MakeSkeleton("npc");
+  sk->SetAnimation(0, "Walk", true);
+  sk->AddAnimation(0, "Wave", false, 0.35f);
+  // 0.3 s is short of the delay and 0.5 s is past it, long before the 1 s Walk ends.
+  hw.Step(3, 0.1);
+  EXPECT_EQ(sk->GetCurrent(0)->animation, "Walk");
+  hw.Step(2, 0.1);
+  EXPECT_EQ(sk->GetCurrent(0)->animation, "Wave");
+}
+
+TEST_F(SkeletonTest, UnknownAnimationPlaysForTheDefaultDuration) {
+  auto* sk = MakeSkeleton("npc");
+  sk->defaultDuration = 0.25f;
+  sk->SetAnimationDuration("Long", 1.f);
+  EXPECT_FLOAT_EQ(sk->AnimationDuration("Long"), 1.f);
+  EXPECT_FLOAT_EQ(sk->AnimationDuration("Blink"), 0.25f);
+  sk->SetAnimation(0, "Blink", false);
+  hw.Step(2, 0.1);
+  EXPECT_TRUE(completed.empty());
+  hw.Step(1, 0.1);
+  EXPECT_EQ(completed, (std::vector<std::string>{"Blink"}));
+}
+
+TEST_F(SkeletonTest, UnscaledTimePlaysWhileGameTimeStands) {
+  auto* menu = MakeSkeleton("menu");
+  menu->unscaledTime = true;
+  auto* npc = MakeSkeleton("npc");
+  menu->SetAnimation(0, "Open", false);
+  npc->SetAnimation(0, "Idle", false);
+  // 1.1 s of real time would be enough for both 1 s animations.
+  world().SetTimeScale(0);
+  hw.Step(11, 0.1);
+  EXPECT_EQ(completed, (std::vector<std::string>{"Open"}));
+  world().SetTimeScale(1);
+  hw.Step(11, 0.1);
+  EXPECT_EQ(completed, (std::vector<std::string>{"Open", "Idle"}));
+}
+
 TEST_F(SkeletonTest, TimelinePlaysPausesAndStops) {
   auto* go = world().CreateObject("tl");
   auto* t = go->AddComponent<TimelinePlayer>();
   t->duration = 1;
   int stops = 0;
   t->stopped.AddListener([&] { ++stops; });
+  double evaluated = -1;  // the latest time handed to onEvaluate
+  t->onEvaluate = [&](double time) { evaluated = time; };
   t->Play();
   // Half the timeline plays, and the 0.5 s while paused must not count. Six more steps after
   // Resume would reach 1.1 s, past the duration of 1, which ends playback and fires stopped once.
@@ -171,8 +261,44 @@
   t->Pause();
   hw.Step(5, 0.1);
   EXPECT_NEAR(t->time(), 0.5, 1e-6);
+  EXPECT_NEAR(evaluated, 0.5, 1e-6);
   t->Resume();
   hw.Step(6, 0.1);
   EXPECT_FALSE(t->isPlaying());
   EXPECT_EQ(stops, 1);
 }
+
+TEST_F(SkeletonTest, TimelineHoldsOrLoopsAtItsEnd) {
+  auto* hold = world().CreateObject("hold")->AddComponent<TimelinePlayer>();
+  hold->extrapolationMode = TimelinePlayer::WrapMode::Hold;
+  auto* loop = world().CreateObject("loop")->AddComponent<TimelinePlayer>();
+  loop->extrapolationMode = TimelinePlayer::WrapMode::Loop;
+  int stops = 0;
+  for (auto* t : {hold, loop}) {
+    t->duration = 1;
+    t->stopped.AddListener([&] { ++stops; });
+    t->Play();
+  }
+  // 1.5 s: both are past their end, and neither mode stops there.
+  hw.Step(15, 0.1);
+  EXPECT_NEAR(hold->time(), 1, 1e-6);
+  EXPECT_TRUE(loop->isPlaying());
+  EXPECT_GT(loop->time(), 0.0);
+  EXPECT_LT(loop->time(), 1.0);
+  EXPECT_EQ(stops, 0);
+}
+
+TEST_F(SkeletonTest, TimelinePlaysOnAwakeInGameTime) {
+  auto* go = world().CreateObject("intro");
+  go->SetActive(false);
+  auto* t = go->AddComponent<TimelinePlayer>();
+  t->playOnAwake = true;
+  go->SetActive(true);
+  EXPECT_TRUE(t->isPlaying());
+  world().SetTimeScale(0);
+  hw.Step(5, 0.1);
+  EXPECT_NEAR(t->time(), 0, 1e-6);
+  world().SetTimeScale(1);
+  hw.Step(5, 0.1);
+  EXPECT_NEAR(t->time(), 0.5, 1e-6);
+}
